Importing employees through a layout that has no position for some field erases that field for people the company already has. If the layout does not place PessoaAutorizada or Fone, whatever was recorded there becomes blank, and an inactive employee turns active when the layout has no Ativo. The file says nothing about those fields, so an update should leave them as they are. A field that the layout does place must still follow the file, even when blank there. New employees should get the same row as today, and the vrKuq import must still reactivate everyone it finds in the file.

The import builds one list of values per accepted line and hands it to GravarUsuarioImportado(). That list names every employee field besides the registration, from Nome to PessoaAutorizada, plus Cadastro, whatever the layout says about where the fields lie. When the company already has the registration, the whole list goes into db::atualizar(), so every named column is overwritten.

The trouble comes from fields the layout leaves without a position. RecordLayout::text() gives an empty text for a field with start or width 0, because that is how the fixed-width reader treats an absent field. The import cannot tell this empty text from a blank the file really holds. A gap in the layout is therefore written as if the other system had said that the value is empty.

Ativo has the same problem in another form. ativoDe() returns "NAO" just for a capital "N" with blanks ignored, and "SIM" for anything else, including empty text. A layout without an Ativo position therefore writes "SIM" to each employee it updates, and somebody made inactive by hand comes back as active although the file never mentioned it.

Take an employee stored with PessoaAutorizada "PORTARIA" and Ativo "NAO", and a layout that places Registro at 001/008 and Nome at 009/040 and nothing else. A line for that registration today updates Nome and Cadastro, but it also sets PessoaAutorizada to "" and Ativo to "SIM". With the new code the update carries Registro, Nome and Cadastro, so "PORTARIA" and "NAO" both survive.

The rule I want is that an update writes what the layout places, and an insert writes a complete row. So dadosDaLinha() splits the values of a line into two lists: lidos, which goes to the row in either case, and soAoIncluir, which completes a new row. A field belongs to lidos when temPosicao() is true, that is, when both its start and its width are above 0. A position such as 001/000 or 000/008 counts as absent, which agrees with the reader, since it yields no text for either of them.

I considered deciding by the text instead and skipping every empty value on update. That is shorter, but it is wrong in the other direction. If the layout places Fone and the other system has cleared it, the blank is real information, and the operator expects it to arrive. The same applies to a line that ends before a placed field begins: it gives an empty text today and that text is still written. Only the layout can tell a blank from a silence, so the layout has to decide.

Dropping the unplaced fields altogether, for new rows too, is another possibility. It would leave those columns to whatever default the table has, and a new employee would then have no explicit Ativo. I prefer to keep inserting the same values as today: empty texts for the unplaced fields, "SIM" for an unplaced Ativo, and 0 for QuantidadeDeFichas. The order of the columns in the statement may differ, but they are named, so the resulting row is the same.

The vrKuq import needs one exception. It first sets every employee of the company to "NAO" and relies on the lines to reactivate those found in the file. If such a layout has no Ativo position and I applied the general rule, everybody already registered would end the import inactive. For that reason dadosDaLinha() always puts Ativo in lidos when vrKuq is true. The other unplaced fields follow the general rule there as well, so a telephone typed by hand survives this import too.

GravarUsuarioImportado() has a signature other code depends on: the import of the voucher firm's file calls it with its own values. I therefore leave its parameters alone and move its body into gravarPorRegistro(), which takes the additional list for inserts. The public function passes an empty list, so it still updates exactly the columns it is given and still adds a quantity of 0 to a new employee when the caller names none.

Inside gravarPorRegistro() the quantity becomes just one more value that completes a new row. The existing check with std::any_of looks for QuantidadeDeFichas alone; I generalise it to compare each completing value with the names already in the row. A value supplied by the caller therefore still wins, and no column can be named twice because of the completion. The cost is a short scan over a handful of names, and it happens only for inserts.

Building the values by walking registro.fields() also removes the second handwritten list of field names in ImportarUsuarios(). Registro is skipped in that walk because it is the lookup key and is passed separately, trimmed as now. Ativo goes through ativoDe(), and Pagina goes through paginaDoGuia() when vrKuq is true. Every other field is passed on as RecordLayout::text() returns it, so the stored text of placed fields does not change.

A registration that occurs twice in one file still works. The first line inserts a complete row and the second finds it and updates the placed fields. The unplaced ones hold the values of the insert, which is what the second line would have written before, so the final row is the same. Cadastro stays in lidos, because today it goes to updated employees as well as new ones and nothing here asks for that to differ.

Some comments would become false if I left them. The opening one says that lines are sent to GravarUsuarioImportado(), the one above ativoDe() says that a layout without text for Ativo makes its employees active, and the one on vrKuq counts two effects. I rewrite these, and I also note beside the statement that makes everyone inactive that it depends on Ativo being written for every line.

Tests should pin down the update of an existing employee by a layout without PessoaAutorizada, Fone and Ativo, checking that all three keep their values while Nome changes. A second case should place Fone over blanks and expect it to be cleared. A third should insert through a sparse layout and expect "SIM", empty texts and a quantity of 0. The last should run the vrKuq import with no Ativo position over one employee in the file and one missing from it, expecting "SIM" and "NAO", with the first one's telephone kept.

@@ -3,8 +3,12 @@
  * rows of Usuario. CamposDoLayout() ties the parts together: its names are the columns of
  * UsuarioImportar, the keys of a layout's positions and the fields of the parsed record. An import
  * parses the layout, validates the whole file, then opens one transaction, takes the locks and
- * sends the accepted lines one by one to GravarUsuarioImportado(). The commit is the last step, so
- * an exception on the way leaves before it.
+ * sends the accepted lines one by one to gravarPorRegistro(). The commit is the last step, so an
+ * exception on the way leaves before it.
+ *
+ * A field the layout gives no position is one the file says nothing about: a new employee gets it
+ * blank, and an employee the company already has keeps what is recorded. dadosDaLinha() makes that
+ * distinction, and names its one exception.
  */
 #include "importacao_de_usuarios.h"
 
@@ -94,7 +98,8 @@
 }
 
 // Just a capital "N", with blanks around it ignored, means inactive. Blank text, "n" or anything
-// else gives "SIM", so a layout whose Ativo field yields no text makes its employees active.
+// else gives "SIM", so a blank Ativo column makes the employee active. When the layout places no
+// Ativo at all, dadosDaLinha() decides whether that "SIM" reaches an employee already registered.
 QString ativoDe(const QString &texto)
 {
     return texto.trimmed() == QLatin1String("N") ? QStringLiteral("NAO") : QStringLiteral("SIM");
@@ -108,6 +113,76 @@
     if (texto.trimmed().isEmpty())
         return {};
     return texto.left(3) + QLatin1Char('-') + texto.mid(3, 1) + QLatin1Char('-') + texto.mid(4, 1);
+}
+
+// Whether the layout says where the field lies. A start or a length of 0 yields no text from any
+// line, so "000/000", "001/000" and "000/008" all mean that the file does not have the field.
+bool temPosicao(const files::Field &campo)
+{
+    return campo.start > 0 && campo.width > 0;
+}
+
+// What one line gives its employee, without the registration.
+struct DadosDoUsuario {
+    db::Valores lidos;         // written to a new row and to an existing one
+    db::Valores soAoIncluir;   // completes a new row; an existing one keeps its own values
+};
+
+// The position decides where a value goes, not its text: a placed field that is blank in the file
+// was cleared by the other system, and the blank has to reach the employee.
+DadosDoUsuario dadosDaLinha(const files::RecordLayout &registro, const QString &linha, bool vrKuq,
+                            const QDateTime &cadastro)
+{
+    DadosDoUsuario dados;
+    for (const files::Field &campo : registro.fields()) {
+        // The lookup key, which the caller trims and passes on its own.
+        if (campo.name == QLatin1String("Registro"))
+            continue;
+        const bool ehAtivo = campo.name == QLatin1String("Ativo");
+        QString valor = registro.text(linha, campo.name);
+        if (ehAtivo)
+            valor = ativoDe(valor);
+        else if (vrKuq && campo.name == QLatin1String("Pagina"))
+            valor = paginaDoGuia(valor);
+        // The exception: "VR->KUQ" makes the whole company inactive first, so being in the file is
+        // what makes an employee active again, with or without a position for Ativo.
+        const bool sempre = temPosicao(campo) || (vrKuq && ehAtivo);
+        (sempre ? dados.lidos : dados.soAoIncluir).append({campo.name, valor});
+    }
+    dados.lidos.append({QStringLiteral("Cadastro"), cadastro});
+    return dados;
+}
+
+// Updates the employee of (Empresa, Registro) with `valores`, or inserts it with `valores`
+// completed by `soAoIncluir`. A column named in both takes the value in `valores`.
+void gravarPorRegistro(db::Banco &banco, const QString &empresa, const QString &registro,
+                       const db::Valores &valores, const db::Valores &soAoIncluir)
+{
+    db::Comando procura(banco, QStringLiteral("SELECT Usuario FROM Usuario WHERE Empresa = :Empresa AND Registro = :Registro"),
+                        QStringLiteral("Usuario"));
+    procura.bind(QStringLiteral("Empresa"), empresa).bind(QStringLiteral("Registro"), registro);
+    db::Valores todos{{QStringLiteral("Registro"), registro}};
+    todos += valores;
+    if (procura.primeira()) {
+        const QString usuario = procura.texto(0);
+        db::atualizar(banco, QStringLiteral("Usuario"), todos, QStringLiteral("Usuario = :u"),
+                      {{QStringLiteral("u"), usuario}});
+        return;
+    }
+    todos.prepend({QStringLiteral("Empresa"), empresa});
+    todos.prepend({QStringLiteral("Usuario"), ProximoNumero(banco, series::Usuario)});
+    // A new employee starts with 0 unless the caller supplied a quantity. The update above adds
+    // nothing, so an existing employee's quantity is kept when `valores` does not name it.
+    db::Valores complemento = soAoIncluir;
+    complemento.append({QStringLiteral("QuantidadeDeFichas"), 0});
+    for (const auto &par : complemento) {
+        const bool informado = std::any_of(todos.cbegin(), todos.cend(), [&par](const auto &outro) {
+            return outro.first == par.first;
+        });
+        if (!informado)
+            todos.append(par);
+    }
+    db::inserir(banco, QStringLiteral("Usuario"), todos);
 }
 
 }  // namespace
@@ -231,27 +306,7 @@
 void GravarUsuarioImportado(db::Banco &banco, const QString &empresa, const QString &registro,
                             const db::Valores &valores)
 {
-    db::Comando procura(banco, QStringLiteral("SELECT Usuario FROM Usuario WHERE Empresa = :Empresa AND Registro = :Registro"),
-                        QStringLiteral("Usuario"));
-    procura.bind(QStringLiteral("Empresa"), empresa).bind(QStringLiteral("Registro"), registro);
-    db::Valores todos{{QStringLiteral("Registro"), registro}};
-    todos += valores;
-    if (procura.primeira()) {
-        const QString usuario = procura.texto(0);
-        db::atualizar(banco, QStringLiteral("Usuario"), todos, QStringLiteral("Usuario = :u"),
-                      {{QStringLiteral("u"), usuario}});
-    } else {
-        todos.prepend({QStringLiteral("Empresa"), empresa});
-        todos.prepend({QStringLiteral("Usuario"), ProximoNumero(banco, series::Usuario)});
-        // A new employee starts with 0 unless the caller supplied a quantity. The update path adds
-        // nothing, so an existing employee's quantity is kept when `valores` does not name it.
-        const bool comQuantidade = std::any_of(todos.cbegin(), todos.cend(), [](const auto &par) {
-            return par.first == QLatin1String("QuantidadeDeFichas");
-        });
-        if (!comQuantidade)
-            todos.append({QStringLiteral("QuantidadeDeFichas"), 0});
-        db::inserir(banco, QStringLiteral("Usuario"), todos);
-    }
+    gravarPorRegistro(banco, empresa, registro, valores, {});
 }
 
 ResultadoDaImportacao ImportarUsuarios(db::Banco &banco, const LayoutDeUsuario &layout, const QString &empresa,
@@ -261,8 +316,9 @@
     // Comes before the file is touched, so a malformed position is refused without reading a line.
     const files::RecordLayout registro = registroDoLayout(layout);
     const files::Field &campoRegistro = registro.field(QStringLiteral("Registro"));
-    // Decided by the description, not the code. It has two effects below: the page is rewritten by
-    // paginaDoGuia(), and the company's employees are made inactive before the lines are written.
+    // Decided by the description, not the code. It has three effects below: the page is rewritten
+    // by paginaDoGuia(), the company's employees are made inactive before the lines are written, and
+    // each line writes Ativo even when the layout gives it no position.
     const bool vrKuq = layout.descricao.trimmed() == LayoutVrKuq;
 
     // The callback reports a bad line by throwing FieldError. The column it gives is the start of
@@ -291,6 +347,7 @@
     BloquearEmpresaParaImportar(banco, empresa);
     // Has to precede the lines: those found in the file get their Ativo from the line afterwards,
     // and employees missing from it stay "NAO". Run after them, it would undo what the file said.
+    // It relies on dadosDaLinha() giving every line an Ativo to write with this layout.
     if (vrKuq) {
         db::Comando inativar(banco, QStringLiteral("UPDATE Usuario SET Ativo = 'NAO' WHERE Empresa = :e"));
         inativar.bind(QStringLiteral("e"), empresa).executar();
@@ -298,25 +355,11 @@
     AplicarArquivo(
         validado,
         [&](const QString &linha, qint64) {
-            const auto campo = [&](const char *nome) { return registro.text(linha, QString::fromLatin1(nome)); };
-            const QString pagina = vrKuq ? paginaDoGuia(campo("Pagina")) : campo("Pagina");
+            const DadosDoUsuario dados = dadosDaLinha(registro, linha, vrKuq, cadastro);
             // The registration is the lookup key, so it is trimmed: "123     " and "123" must
             // reach the same employee.
-            GravarUsuarioImportado(banco, empresa, campo("Registro").trimmed(),
-                                   {{QStringLiteral("Nome"), campo("Nome")},
-                                    {QStringLiteral("Endereco"), campo("Endereco")},
-                                    {QStringLiteral("Bairro"), campo("Bairro")},
-                                    {QStringLiteral("Cidade"), campo("Cidade")},
-                                    {QStringLiteral("Uf"), campo("Uf")},
-                                    {QStringLiteral("Cep"), campo("Cep")},
-                                    {QStringLiteral("Ativo"), ativoDe(campo("Ativo"))},
-                                    {QStringLiteral("Pagina"), pagina},
-                                    {QStringLiteral("Fone"), campo("Fone")},
-                                    {QStringLiteral("Referencia1"), campo("Referencia1")},
-                                    {QStringLiteral("Referencia2"), campo("Referencia2")},
-                                    {QStringLiteral("Referencia3"), campo("Referencia3")},
-                                    {QStringLiteral("PessoaAutorizada"), campo("PessoaAutorizada")},
-                                    {QStringLiteral("Cadastro"), cadastro}});
+            gravarPorRegistro(banco, empresa, registro.text(linha, QStringLiteral("Registro")).trimmed(),
+                              dados.lidos, dados.soAoIncluir);
             // Counts lines written, inserts and updates alike; a registration that occurs twice
             // counts twice.
             ++r.atualizados;
